The stock adjustment dialog spells out its two operations by hand. Entrada and Saída each have their own copy of the button set-up. Their fills and accessible descriptions are chosen by mirrored conditions, and the request text is picked somewhere else again. The two captions are built the same repetitive way, and the wording of the quantity and reason fields is typed out several times. A change to one copy can easily miss the other.

Please have each of these facts stated once. The dialog must look, read out and send exactly what it does today.

The dialog offers two operations, and what distinguishes them is spread over three functions. `buildQuantityRow` gives each button its text, object name and accessible name. `refreshOperation` gives each one its fill and accessible description, and `save` turns `m_entry` into the text "true" or "false". To learn everything about Saída I have to read all three places and pick out its half of each.

The most awkward place is `refreshOperation`. It has four statements, each with a conditional on `m_entry`, and the two for the exit button have their branches the other way round from the two for the entry button. The rule behind them is simple: the chosen button gets its own colour and the description "Escolhida", and the other one gets `AppTheme::mutedGrey()` and an empty description. A reader has to reconstruct that rule from the four conditionals, and swapping the branches of one of them would compile without complaint.

The creation code is repetitive in a plainer way. For each button the same three steps run: construct it with its text, set the object name, and set an accessible name equal to that text. The text is therefore typed twice per button. If somebody rewords a button and forgets the second literal, a screen reader announces something other than what is on screen.

The captions in the constructor follow the same pattern with two steps each. The field wording is repeated too: "Quantidade" is the caption, the accessible name and the placeholder of `m_quantity`, while "Motivo / Razão" is passed to `addField` and then typed again as the placeholder of `m_reason`. These strings are meant to agree, but nothing in the code makes them agree.

My approach is to gather what differs between the operations into one small struct, `OperationSide`, returned by `operationSide(bool entry)`. It holds the object name, the label, the fill used while chosen and the request text. Two helpers use it: `makeOperationButton` builds a button from it, and `drawOperationButton` applies the chosen or unchosen look. `save` then takes `requestValue` from the same struct, so the whole definition of an operation sits in a single function.

These helpers belong in the anonymous namespace next to `kCloseAfterSavedMs`. Making them members would mean declaring them in the class, and none of them needs anything from `Fit` beyond the arguments it receives. What does need the class is the choice itself, so `chooseOperation` and the two `connect` calls with their `true` and `false` remain where they are. A free function could not call the private `chooseOperation` anyway.

I considered replacing `bool` with an enumeration of the two operations. It would read a little better at the call sites, but `m_entry` is a `bool` and the public `isEntry()` returns it, so I would only be converting back and forth at the edges. Keeping `bool entry` as the selector matches the vocabulary that `chooseOperation` already uses.

I also considered a loop over both operations in `buildQuantityRow`. The buttons are stored in two separate members, so the loop would have to pick the member from the flag, and that brings back a conditional of the kind I want to remove. Two plain calls to `makeOperationButton` are shorter and keep the creation order, entry first and then exit. That order matters because Qt's default tab order follows the order in which widgets are created.

For the fields, two small functions, `quantityLabel()` and `reasonLabel()`, return the shared wording. Returning a `QStringLiteral` from a function avoids a `QString` object with static storage duration, and the call sites stay as short as before. `makeCaption` takes the object name, the text and the parent, and the constructor passes its results straight to `addWidget`. The stretch factor 1 stays on the quantity caption only, so the comment explaining it remains true.

Take a click on Saída, which leaves `m_entry` false. Today the entry button gets `AppTheme::mutedGrey()` and an empty description, and the exit button gets `AppStyle::statusRed()` and "Escolhida". With the helper, the calls are `drawOperationButton(m_entryButton, true, false)` and `drawOperationButton(m_exitButton, false, true)`. The first takes the unchosen branch and yields muted grey and an empty description, while the second yields the red fill from `operationSide(false)` and "Escolhida". If the user then saves, `operationSide(false).requestValue` is "false", which is the text the present conditional in `save` produces.

The other case is the dialog with Entrada chosen, where `m_entry` is true. The entry button is green with "Escolhida" and the exit button is muted grey without a description, both now and afterwards, and the request carries "true". The only difference inside `refreshOperation` is the order of the calls: today both fills are set before both descriptions, whereas the helper finishes one button before starting the other. The fill and the description are independent properties, so the final state is the same.

The request text deserves particular care, because `AdjustController::create` expects exactly "true" for an entry and "false" for an exit. The struct keeps it as a `QString`, so the captured `operation` has the same type as before. The capture is still evaluated when the lambda is created, which means the request keeps its own copy and does not read the dialog's widgets later. The comment about copied values therefore still holds.

The comment in `refreshOperation` has two parts that now belong in different places. The reason for the accessible description, that a coloured fill is not announced, goes with `drawOperationButton`, which sets it. The remark that exactly one button is chosen stays in `refreshOperation`, since it follows from passing `m_entry` and `!m_entry`. The route that opens the dialog passes only an item id and a callback to the constructor, and that signature is untouched.

A test should pin down what a user or the server can observe, not the helpers. It should find `fitEntryButton` and `fitExitButton` by object name, check that text and accessible name agree on each, and check that "Escolhida" moves from one to the other on a click, with `isEntry()` following. It should also check the captions, the placeholders and the operation text sent for both choices. All of these hold for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -32,6 +32,61 @@
 // separately with its own 2000 ms duration.
 constexpr int kCloseAfterSavedMs = 1000;
 
+// The wording of the two fields, each used in more than one place: as the placeholder, as the
+// accessible name and, for the quantity, as the caption above the field.
+QString quantityLabel()
+{
+    return QStringLiteral("Quantidade");
+}
+
+QString reasonLabel()
+{
+    return QStringLiteral("Motivo / Razão");
+}
+
+// Everything that tells one operation from the other: its button, the fill of that button while
+// it is chosen, and the text the request carries.
+struct OperationSide
+{
+    QString objectName;
+    QString label;
+    QColor chosenFill;
+    QString requestValue;
+};
+
+OperationSide operationSide(bool entry)
+{
+    if (entry)
+        return {QStringLiteral("fitEntryButton"), QStringLiteral("Entrada"), AppStyle::statusGreen(),
+                QStringLiteral("true")};
+    return {QStringLiteral("fitExitButton"), QStringLiteral("Saída"), AppStyle::statusRed(),
+            QStringLiteral("false")};
+}
+
+QPushButton *makeOperationButton(bool entry, QWidget *parent)
+{
+    const OperationSide side = operationSide(entry);
+    auto *button = new QPushButton(side.label, parent);
+    button->setObjectName(side.objectName);
+    button->setAccessibleName(side.label);
+    return button;
+}
+
+// The accessible description repeats the choice as text, since the green or red fill is not
+// announced.
+void drawOperationButton(QPushButton *button, bool entry, bool chosen)
+{
+    AppStyle::setFilledButton(button, chosen ? operationSide(entry).chosenFill : AppTheme::mutedGrey());
+    button->setAccessibleDescription(chosen ? QStringLiteral("Escolhida") : QString());
+}
+
+QLabel *makeCaption(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
 } // namespace
 
 Fit::Fit(qint64 itemId, std::function<void()> onSaved, QWidget *parent)
@@ -42,18 +97,14 @@
 {
     setMinimumWidth(460);
     auto *captions = new QHBoxLayout;
-    auto *quantityCaption = new QLabel(QStringLiteral("Quantidade"), this);
-    quantityCaption->setObjectName(QStringLiteral("fitQuantityCaption"));
-    auto *operationCaption = new QLabel(QStringLiteral("Operação"), this);
-    operationCaption->setObjectName(QStringLiteral("fitOperationCaption"));
     // Stretch factor 1 lets the quantity caption take the width above the line edit, matching the
     // stretched column 0 of the grid below.
-    captions->addWidget(quantityCaption, 1);
-    captions->addWidget(operationCaption);
+    captions->addWidget(makeCaption(QStringLiteral("fitQuantityCaption"), quantityLabel(), this), 1);
+    captions->addWidget(makeCaption(QStringLiteral("fitOperationCaption"), QStringLiteral("Operação"), this));
     body()->addLayout(captions);
     body()->addWidget(buildQuantityRow());
-    m_reason = addField(QStringLiteral("fitReasonField"), QStringLiteral("Motivo / Razão"));
-    m_reason->setPlaceholderText(QStringLiteral("Motivo / Razão"));
+    m_reason = addField(QStringLiteral("fitReasonField"), reasonLabel());
+    m_reason->setPlaceholderText(reasonLabel());
 
     auto *cancel = addButton(QStringLiteral("fitCancelButton"), QStringLiteral("CANCELAR"), AppTheme::disabled());
     auto *saveButton = addButton(QStringLiteral("fitSaveButton"), QStringLiteral("SALVAR"), AppTheme::primary());
@@ -76,8 +127,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_quantity = new QLineEdit(row);
     m_quantity->setObjectName(QStringLiteral("fitQuantityField"));
-    m_quantity->setAccessibleName(QStringLiteral("Quantidade"));
-    m_quantity->setPlaceholderText(QStringLiteral("Quantidade"));
+    m_quantity->setAccessibleName(quantityLabel());
+    m_quantity->setPlaceholderText(quantityLabel());
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_quantity->setMinimumHeight(40);
     // textEdited fires only for user edits, not for setText, so the filter's own setText does not
@@ -87,12 +138,8 @@
     error->setObjectName(QStringLiteral("fitQuantityFieldError"));
     AppStyle::setRole(error, QStringLiteral("errorText"));
     error->hide();
-    m_entryButton = new QPushButton(QStringLiteral("Entrada"), row);
-    m_entryButton->setObjectName(QStringLiteral("fitEntryButton"));
-    m_entryButton->setAccessibleName(QStringLiteral("Entrada"));
-    m_exitButton = new QPushButton(QStringLiteral("Saída"), row);
-    m_exitButton->setObjectName(QStringLiteral("fitExitButton"));
-    m_exitButton->setAccessibleName(QStringLiteral("Saída"));
+    m_entryButton = makeOperationButton(true, row);
+    m_exitButton = makeOperationButton(false, row);
     connect(m_entryButton, &QPushButton::clicked, this, [this] { chooseOperation(true); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { chooseOperation(false); });
     grid->addWidget(m_quantity, 0, 0);
@@ -124,12 +171,9 @@
 
 void Fit::refreshOperation()
 {
-    AppStyle::setFilledButton(m_entryButton, m_entry ? AppStyle::statusGreen() : AppTheme::mutedGrey());
-    AppStyle::setFilledButton(m_exitButton, m_entry ? AppTheme::mutedGrey() : AppStyle::statusRed());
-    // The accessible description repeats the choice as text, since the green or red fill is not
-    // announced; exactly one of the two buttons carries "Escolhida".
-    m_entryButton->setAccessibleDescription(m_entry ? QStringLiteral("Escolhida") : QString());
-    m_exitButton->setAccessibleDescription(m_entry ? QString() : QStringLiteral("Escolhida"));
+    // Exactly one of the two buttons is drawn as the chosen one.
+    drawOperationButton(m_entryButton, true, m_entry);
+    drawOperationButton(m_exitButton, false, !m_entry);
 }
 
 void Fit::filterQuantity(const QString &text)
@@ -183,7 +227,7 @@
     saveThen(
         this, m_controller, QStringLiteral("Stock adjustment"),
         [itemId = m_itemId, reason = m_reason->text().trimmed(),
-         operation = m_entry ? QStringLiteral("true") : QStringLiteral("false"),
+         operation = operationSide(m_entry).requestValue,
          quantity = *quantity](std::shared_ptr<AdjustController> controller) {
             return controller->create(itemId, reason, operation, quantity);
         },
